The acceptance test that takes a rendered menu through ffmpeg, spumux and dvdauthor only tries a page with both navigation buttons, numbered buttons with a 4 pixel frame and navigation buttons with a 2 pixel frame. Real menus also have a first page, a last page and pages that stand alone, and templates may use frames thinner or thicker than the mask's outline may be. Run the same acceptance for those pages and frames in both NTSC and PAL, keep the present page covered, and let each test's name say which format and page it ran.

The test builds one template, renders the menu and its mask, and compares the areas that spumux reports with areas computed from the button boxes. Its only parameter is a bool for the video format. Everything else is fixed: four numbered buttons with a frame of 4, then a previous and a next button with a frame of 2. So the external tools only ever see a page with six buttons.

Two promises of the mask renderer therefore go through this chain untested. The header of `CreateMaskMenuBmp` says that the outline goes round each visible button, and that it is as thick as the frame, but at least 2 and at most 4 pixels. With frames of 4 and 2, the expected outline is always equal to the frame. A renderer that simply copied the frame thickness into the mask would pass here, and so would one that outlined a navigation button that is switched off.

The page types come from the way menus are used. The first page has no previous button, the last has no next button, and a page on its own has neither. Together with the present page this gives four layouts, and each should run in both video formats, because the page height and the encoder target depend on the format. That makes eight runs of the tool chain instead of two, which is the price of testing every combination. The test still skips when a tool is missing, since that check stays first.

I prefer to widen the parameter rather than write a second test body. The body is mostly tool invocations and XML, and a copy would have to follow every later change to a command line. A tuple of the format and a small `MenuPage` record keeps one body, and `::testing::Combine` produces the pairs. The record holds a name, the two navigation switches, the frame of each numbered button and the frame of the navigation buttons.

The body currently keeps only boxes and recovers the frame from the index, with `i < 4 ? 4 : 2`. That works only while the frames are fixed and the navigation buttons always take the last two places. I pair each box with its frame in one list, which then serves as the record of what the page shows. The numbered buttons in the template, the expected areas and the buttons named to dvdauthor are all derived from it, so a page with four or five buttons needs no further special case.

A navigation button that is off should still have its geometry in the template. If I merely left its keys out, a renderer that ignored the switch would have no rectangle to outline, and the case would prove little. So I call `Nav` for both buttons and then set `AddPrevButton` or `AddNextButton` to `FALSE` where the page lacks that button. `TestTemplate::Page` overwrites the value that `Nav` wrote, and the renderers probably read `FALSE` here just as they do for the `NTSC` key. Only a button that is on joins the list of expected buttons.

For the frames I want values on both sides of the limits. The page on its own uses 1, 2, 4 and 8 for its numbered buttons, so one mask contains both clamped cases beside both limits. The first page gives its next button a frame of 1, and the last page uses 8 throughout. The middle page keeps 4 and 2, which is exactly the present case, so nothing that is tested today is lost.

Take the first numbered box, `{80, 101, 300, 171}`. With the present frame of 4 it grows to 76, 97, 304, 175, and rounding the rows outwards to even numbers gives the expected area 76, 96, 304, 176. On the page of its own its frame is 1, so the outline must be 2 pixels thick: the box grows to 78, 99, 302, 173 and the expected area is 78, 98, 302, 174. An outline of 1 pixel would give 79, 100, 301, 172 instead, so a missing lower limit is caught.

The fourth box, `{420, 230, 640, 300}`, shows the upper limit. With a frame of 8 the outline must stay at 4 pixels, which gives 416, 226, 644, 304. An outline as thick as the frame would give 412, 222, 648, 308. The clamp goes into a small helper, `OutlineThickness`, written from the documented limits and independent of the renderer's own code.

I stay with frames whose outline is 2 or 4 pixels thick. The test already accounts for spumux rounding the rows, and the horizontal edges of all the boxes are even, so such an outline keeps them even. An outline of 3 pixels would produce odd columns, and whether spumux reports those unchanged would have to be checked first. For the same reason I leave the boxes where they are, with room all round, so that each area is simply the button grown by its outline.

The comparison of the two sorted lists remains the central check, because it covers the number of areas as well as their edges. On the first page, for example, five areas must be found, and a sixth for the switched-off previous button makes the lists differ. The dvdauthor step must follow the same count: it names one button per area, so its loop has to run over the shown buttons instead of a fixed set of six.

The test names change with the parameter. The suffixes `Ntsc` and `Pal` become the format followed by the page, such as `NtscMiddlePage`, so a filter that spells out the whole old name would need the longer one. A stream operator for `MenuPage` lets GoogleTest print the page's name in its messages, where it would otherwise print the raw bytes of the struct, including a pointer.

@@ -1,5 +1,6 @@
 // Acceptance by the DVD tools: the rendered menu becomes an MPEG-2 still (ffmpeg), the mask
-// its highlight (spumux, autooutline="infer"), and the result a DVD menu (dvdauthor).
+// its highlight (spumux, autooutline="infer"), and the result a DVD menu (dvdauthor). Both
+// video formats run with each kind of menu page: first, middle, last, and one on its own.
 #include <tolvex/MenuBmp.h>
 #include <tolvex/MenuMask.h>
 
@@ -34,13 +35,40 @@
   return found;
 }
 
-class DvdTools : public ::testing::TestWithParam<bool> {};
+struct FramedBox {
+  Box box;
+  int frame;  // thickness in pixels
+};
+
+// A menu page by its place among the pages: the first has no previous button, the last no
+// next button, and a page on its own has neither.
+struct MenuPage {
+  const char* name;
+  bool prev, next;  // which navigation buttons are switched on
+  int frames[4];    // frame thickness of the numbered buttons
+  int navFrame;     // frame thickness of the navigation buttons
+};
+std::ostream& operator<<(std::ostream& out, const MenuPage& page) { return out << page.name; }
+
+// Frames thinner and thicker than an outline may be, beside those it follows exactly.
+const MenuPage kPages[] = {
+    {"OnlyPage", false, false, {1, 2, 4, 8}, 2},
+    {"FirstPage", false, true, {4, 4, 4, 4}, 1},
+    {"MiddlePage", true, true, {4, 4, 4, 4}, 2},
+    {"LastPage", true, false, {8, 8, 8, 8}, 8},
+};
+
+// The mask's outline is as thick as the frame, but at least 2 and at most 4 pixels.
+int OutlineThickness(int frame) { return std::clamp(frame, 2, 4); }
+
+class DvdTools : public ::testing::TestWithParam<std::tuple<bool, MenuPage>> {};
 
 TEST_P(DvdTools, SpumuxFindsTheTemplatesButtonsAndDvdauthorTakesTheMenu) {
   if (Shell(".", "for t in spumux ffmpeg dvdauthor; do command -v $t || exit 1; done >/dev/null")) {
     GTEST_SKIP() << "spumux, ffmpeg or dvdauthor missing";
   }
-  const bool ntsc = GetParam();
+  const bool ntsc = std::get<0>(GetParam());
+  const MenuPage& page = std::get<1>(GetParam());
   const std::string format = ntsc ? "ntsc" : "pal";
   const std::string env = std::string("VIDEO_FORMAT=") + (ntsc ? "NTSC " : "PAL ");
   TempDir dir;
@@ -51,17 +79,27 @@
   tpl.Page("BackgroundBmp", "bg.jpg");
   tpl.Page("BackgroundTitle", "Main menu");
   // Odd top and bottom edges too: spumux rounds those to even rows.
-  const std::vector<Box> boxes = {{80, 101, 300, 171}, {420, 100, 640, 170},
-                                  {80, 231, 300, 301}, {420, 230, 640, 300},
-                                  {40, 380, 120, 430}, {600, 380, 680, 430}};
+  std::vector<FramedBox> shown = {{{80, 101, 300, 171}, page.frames[0]},
+                                  {{420, 100, 640, 170}, page.frames[1]},
+                                  {{80, 231, 300, 301}, page.frames[2]},
+                                  {{420, 230, 640, 300}, page.frames[3]}};
   tpl.Count(4);
   for (int i = 1; i <= 4; ++i) {
-    tpl.Button(i, boxes[i - 1], 4);
+    tpl.Button(i, shown[i - 1].box, shown[i - 1].frame);
     tpl.Key(i, "ButtonBmp", "b.png");
     tpl.Key(i, "ButtonTitle", "Chapter " + std::to_string(i));
   }
-  tpl.Nav(false, boxes[4], 2);
-  tpl.Nav(true, boxes[5], 2);
+  // A navigation button that is off keeps its place in the template, but must not be outlined.
+  const Box nav[] = {{40, 380, 120, 430}, {600, 380, 680, 430}};  // previous, next
+  for (const bool next : {false, true}) {
+    const Box box = nav[next ? 1 : 0];
+    tpl.Nav(next, box, page.navFrame);
+    if (next ? page.next : page.prev) {
+      shown.push_back({box, page.navFrame});
+    } else {
+      tpl.Page(next ? "AddNextButton" : "AddPrevButton", "FALSE");
+    }
+  }
   ASSERT_NE(CreateMenuBmp(tpl.path()), 0);
   ASSERT_NE(CreateMaskMenuBmp(tpl.path()), 0);
 
@@ -75,10 +113,10 @@
             "/></stream></subpictures>\n");
   // spumux exits 0 even when it read nothing: judge it by the buttons it reports.
   ASSERT_EQ(Shell(dir.path(), env + "spumux -m dvd -v 2 spumux.xml <menu.mpg >sub.mpg 2>log"), 0);
-  // Each area is the button grown by its outline: as thick as the frame, 4 and 2 pixels.
+  // One area for each button shown, and no other: the button grown by its outline.
   std::vector<Found> expected;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const Box b = Grow(boxes[i], i < 4 ? 4 : 2);
+  for (const FramedBox& button : shown) {
+    const Box b = Grow(button.box, OutlineThickness(button.frame));
     expected.emplace_back(b.left, b.top & ~1, b.right, (b.bottom + 1) & ~1);
   }
   std::sort(expected.begin(), expected.end());
@@ -87,7 +125,7 @@
   // dvdauthor checks each highlight button against the buttons the menu names.
   std::string xml = "<dvdauthor dest=\"dvd\"><vmgm><menus><video format=\"" + format +
                     "\"/><pgc entry=\"title\"><vob file=\"sub.mpg\" pause=\"inf\"/>";
-  for (size_t i = 1; i <= boxes.size(); ++i) {
+  for (size_t i = 1; i <= shown.size(); ++i) {
     xml += "<button name=\"" + std::to_string(i) + "\">jump title 1;</button>";
   }
   WriteFile(dir.File("dvd.xml"), xml + "</pgc></menus></vmgm><titleset><titles><video format=\"" +
@@ -98,8 +136,13 @@
   EXPECT_TRUE(FileExists(dir.File("dvd/VIDEO_TS/VIDEO_TS.IFO")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderer, DvdTools, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Ntsc" : "Pal"; });
+INSTANTIATE_TEST_SUITE_P(Renderer, DvdTools,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::ValuesIn(kPages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Ntsc" : "Pal") +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tolvex::test
